The check of a complex total can refuse a formula that reads correctly. When a data file has the letters "LG" in its name, as in LG(ALGER-1), VerifierFormuleTotal takes the letters inside the parentheses for a second reference, a row one, and tells the user that row "ER" is incorrect. LireFormule reads the same text as a single reference. A well-formed data-file reference should count as one reference in both, so that such formulas are accepted and the rank given in a message is the right one. Message texts and the results of LireFormule must stay as they are.

VerifierFormuleTotal and LireFormule both walk a formula from one LG to the next, and each does it with its own loop. They call the same small functions, ChercherLG, EstReferenceFichier and FinNumeroLigne, but each decides for itself where a reference ends and where the next search starts. For data-file references, the two loops do not agree.

In VerifierFormuleTotal, the data-file branch finds the closing parenthesis, looks for a dash before it, and then executes `continue`. The loop header searches again from `p + 2`, which is the opening parenthesis. The file name and the record part are therefore searched for further references. LireFormule sets `position` to `fermante + 1` instead, so it never looks inside a well-formed data-file reference.

Take "LG(ALGER-1)+LG3" with rows "1" and "3" permitted. Today the first LG is at 0, its parenthesis closes at 10 and the dash is there, so no fault is found. The search from 2 then finds the "LG" of "ALGER" at 4. The character at 6 is "E", not "(", so this is taken for a row reference, and its number runs from 6 to the dash at 8. The text "ER" is not among the permitted rows, so the user is told that the row number "ER" after the "2e LG" is incorrect, and the function returns 0.

The user can do little about that message, since the name comes from the data file. A term built from the series tree carries the file's stem between the parentheses, so a formula put together in the program's own dialogs can probably run into this as easily as a typed one.

There is a quieter form of the same error. With "LG(BALG3-1)+LG9" and only row "3" permitted, the inner "LG3" passes the check but still increments `k`. The refusal of row 9 then speaks of the "3e LG", although the formula holds two references. The refusal is right, but the rank sends the user to the wrong place.

The smallest repair would move `p` past the closing parenthesis in that one branch. I prefer to remove the cause, which is that the same decision is written twice. A single function, `ReferenceSuivante`, will find the next reference and return its start, its end, its kind, the text between the parentheses or after the LG, and the fault in its writing, if any. Both loops then only decide what to do with the answer.

The faults are the same three on both sides: a missing closing parenthesis, a missing dash and a missing row number. A `DefautReference` enum names them, and each caller switches on it. The wording must stay with the callers, because the check names the rank of the reference while the reading speaks of "un LG", and the reading reports a missing number in a message box rather than in the message window. The reaction differs too: the check goes on after a data-file fault, whereas LireFormule returns what it has.

The end of a faulty reference needs a decision. The check deliberately continues after a data-file fault so that one call can report several. Without a closing parenthesis there is no end to jump to, and without a dash the parenthesis found may well belong to something else. In both cases I leave `fin` at two positions after the "L", which is where the check resumes today. A second fault further on is therefore still told, and only well-formed data-file references are passed over whole.

This does widen what the check accepts in one kind of typing slip. In "LG(PDE-1+LG99)", the check today stops at row 99 if that row is not permitted. Afterwards, the whole text between the parentheses is the code of one reference, and it contains a dash, so it is accepted. LireFormule already hands exactly that text over as one reference, so the check would now judge the formula that is really read. I think agreement between the two matters more than a refusal that came about by accident and named the wrong cause.

For row references nothing moves. The end still comes from FinNumeroLigne, an empty number is still a fault, and the comparison with `lignesPermises` is still made on text, so "03" is still refused when the list holds only "3". The trick of setting `p` to `fin - 2` so that the loop header can add 2 again disappears, because the next search simply starts from the end of the reference.

In LireFormule the loop keeps `position` as the first character not yet copied, and sets it to the end of the reference after each replacement. With "LG1+LG(AB-2)*3", it is 3 after the first reference and 12 after the second, as it is now. `LireReferenceLigne` receives the reference instead of two positions, and still needs the formula itself, because outside a table the refused reference is shown as written, with the letter case the user typed.

Cost deserves a thought, since formulas are read during generation runs. The returned structure holds positions, a flag, an enum and a QStringView, so finding a reference allocates nothing. A QString is made from the view only where one is required: for the value or label source of a data-file reference, for the row list of the check, and for the message about a row that does not exist. The views point into `formule`, which neither loop changes while it runs.

Inside the loop of VerifierFormuleTotal, the four refusals all use the same title, an empty third line and the error style. A small lambda taking the sentence alone leaves the switch readable. The sentences themselves stay character for character, since tests and users may both depend on them.

A test should pin down that "LG(ALGER-1)+LG3" returns 1 with row "3" permitted and shows no message, and that "LG(BALG3-1)+LG9" returns 0 with a message naming the "2e LG". It should also check that two faulty data-file references in one formula, such as "LG(PDE)+LG(AB", still give two messages. On the reading side, the existing expectations should hold unchanged, and a formula with a missing parenthesis, a missing dash and a bare LG in turn would cover the three fault cases of the switch.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and rewrites the LG references in formula texts; the arithmetic around them is
  * carried along as text and not computed here. VerifierFormuleTotal and LireFormule walk a formula
- * alike: ChercherLG gives the next reference, EstReferenceFichier tells a data-file one from a row
- * one, and the closing parenthesis or FinNumeroLigne tells where it ends. LireFormule then has a
+ * with ReferenceSuivante, which gives the next reference, its kind, its end and what is wrong with
+ * its writing; each tells the faults in its own words. For a sound reference LireFormule has a
  * number or a label appended, according to the alternative held by the LectureFormule.
  * TermeSerieFormule works the other way and builds a reference from a tree key. No state is kept
  * between calls.
@@ -61,6 +61,54 @@
     return i;
 }
 
+namespace {
+
+// What is wrong with the writing of a reference.
+enum class DefautReference { Aucun, ParentheseManquante, TiretManquant, NumeroManquant };
+
+// One LG reference as a formula holds it.
+struct ReferenceLG {
+    // From the "L" to the first character after the reference. After a fault in a data-file
+    // reference, whose end is then doubtful, `fin` comes right after the "LG".
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    // True for "LG(" file "-" record ")", false for "LG" n.
+    bool fichier = false;
+    // What lies between the parentheses, or the row number; a view on the formula.
+    QStringView code;
+    DefautReference defaut = DefautReference::Aucun;
+};
+
+// The first reference from `depuis` on; none when no "LG" is left. Searching again from its `fin`
+// passes over the whole of a sound reference, so the letters "LG" in a file's name do not count.
+std::optional<ReferenceLG> ReferenceSuivante(QStringView formule, qsizetype depuis) {
+    const qsizetype p = ChercherLG(formule, depuis);
+    if (p < 0) return std::nullopt;
+    ReferenceLG reference;
+    reference.debut = p;
+    reference.fin = p + 2;
+    reference.fichier = EstReferenceFichier(formule, p);
+    if (!reference.fichier) {
+        reference.fin = FinNumeroLigne(formule, p + 2);
+        reference.code = formule.sliced(p + 2, reference.fin - p - 2);
+        if (reference.code.isEmpty()) reference.defaut = DefautReference::NumeroManquant;
+        return reference;
+    }
+    const qsizetype fermante = formule.indexOf(u')', p + 3);
+    if (fermante < 0) {
+        reference.defaut = DefautReference::ParentheseManquante;
+        return reference;
+    }
+    reference.code = formule.sliced(p + 3, fermante - p - 3);
+    if (reference.code.contains(u'-'))
+        reference.fin = fermante + 1;
+    else
+        reference.defaut = DefautReference::TiretManquant;
+    return reference;
+}
+
+} // namespace
+
 int VerifierFormuleTotal(const QString& saisie, bool ongletComplexe, const QStringList& lignesPermises,
                          fondation::Messages& messages) {
     const QString formule = saisie.trimmed().toUpper();
@@ -72,54 +120,44 @@
     }
     if (!ongletComplexe) return 1;
 
-    const QString erronee = QStringLiteral("Formule erronée.");
+    auto refuser = [&messages](const QString& diagnostic) {
+        messages.AfficherBulle(QStringLiteral("Formule erronée."), diagnostic, QString(),
+                               fondation::Messages::Style::Erreur);
+    };
     int resultat = 1;
     int k = 0;
     // Each reference examined is passed over, as if it had become "val".
-    for (qsizetype p = ChercherLG(formule); p >= 0; p = ChercherLG(formule, p + 2)) {
+    for (auto reference = ReferenceSuivante(formule, 0); reference;
+         reference = ReferenceSuivante(formule, reference->fin)) {
         ++k;
         const QString rang = QString::number(k) + QStringLiteral("e LG");
-        if (EstReferenceFichier(formule, p)) {
-            const qsizetype fermante = formule.indexOf(u')', p + 3);
-            if (fermante < 0) {
-                messages.AfficherBulle(erronee,
-                                       QStringLiteral("Il manque la parenthèse fermante après le code du ") +
-                                           rang + QStringLiteral(" !"),
-                                       QString(), fondation::Messages::Style::Erreur);
-                // A fault in a data-file reference is remembered and the scan goes on, so one call
-                // can tell several; a fault in a row number returns at once.
-                resultat = 0;
-            } else if (!QStringView(formule).sliced(p + 3, fermante - p - 3).contains(u'-')) {
-                messages.AfficherBulle(
-                    erronee,
-                    QStringLiteral("Concernant le code entre parenthèse du ") + rang +
-                        QStringLiteral(", il manque le tiret entre le nom du fichier et le numéro "
-                                       "d'enregistrement !"),
-                    QString(), fondation::Messages::Style::Erreur);
-                resultat = 0;
-            }
-            continue;
-        }
-        const qsizetype fin = FinNumeroLigne(formule, p + 2);
-        const QString numero = formule.mid(p + 2, fin - p - 2);
-        if (numero.isEmpty()) {
-            messages.AfficherBulle(erronee,
-                                   QStringLiteral("Il manque un numéro de ligne après le dernier LG !"),
-                                   QString(), fondation::Messages::Style::Erreur);
+        switch (reference->defaut) {
+        case DefautReference::ParentheseManquante:
+            refuser(QStringLiteral("Il manque la parenthèse fermante après le code du ") + rang +
+                    QStringLiteral(" !"));
+            // A fault in a data-file reference is remembered and the scan goes on, so one call
+            // can tell several; a fault in a row number returns at once.
+            resultat = 0;
+            break;
+        case DefautReference::TiretManquant:
+            refuser(QStringLiteral("Concernant le code entre parenthèse du ") + rang +
+                    QStringLiteral(", il manque le tiret entre le nom du fichier et le numéro "
+                                   "d'enregistrement !"));
+            resultat = 0;
+            break;
+        case DefautReference::NumeroManquant:
+            refuser(QStringLiteral("Il manque un numéro de ligne après le dernier LG !"));
             return 0;
-        }
-        // Compared as text, not as a number: "03" is refused when the list holds only "3".
-        if (!lignesPermises.contains(numero)) {
-            messages.AfficherBulle(erronee,
-                                   QStringLiteral("Le numéro de ligne \"") + fondation::Abrege(numero) +
-                                       QStringLiteral("\" suivant le ") + rang +
-                                       QStringLiteral(" est incorrect !"),
-                                   QString(), fondation::Messages::Style::Erreur);
+        case DefautReference::Aucun: {
+            if (reference->fichier) break;
+            const QString numero = reference->code.toString();
+            // Compared as text, not as a number: "03" is refused when the list holds only "3".
+            if (lignesPermises.contains(numero)) break;
+            refuser(QStringLiteral("Le numéro de ligne \"") + fondation::Abrege(numero) +
+                    QStringLiteral("\" suivant le ") + rang + QStringLiteral(" est incorrect !"));
             return 0;
         }
-        // The loop adds 2 before searching again, so this resumes right at `fin`. In "LG12+LG3"
-        // the first number ends at 4, p becomes 2, and the search from 4 finds the second LG at 5.
-        p = fin - 2;
+        }
     }
     return resultat;
 }
@@ -207,10 +245,10 @@
     return true;
 }
 
-// Row reference "LG" `chiffres` (the text from `debut` to `fin`) appended to `resultat`.
-void LireReferenceLigne(QStringView formule, qsizetype debut, qsizetype fin, const LectureFormule& lecture,
+// The row reference `reference` of `formule`: its value or its label appended to `resultat`.
+void LireReferenceLigne(QStringView formule, const ReferenceLG& reference, const LectureFormule& lecture,
                         QString& resultat, fondation::Messages& messages) {
-    const QStringView chiffres = formule.sliced(debut + 2, fin - debut - 2);
+    const QStringView chiffres = reference.code;
     bool lu = false;
     // The conversion fails on letters, as in "12A", and on a number too large for an int; `lu`
     // brings both to the same case as a row outside 1 to NbLignesMax.
@@ -225,7 +263,7 @@
             QStringLiteral("Formule erronée. Insertion impossible."),
             fondation::Messages::Icone::Exclamation);
         // Shown as written: the display says which reference is refused.
-        resultat += formule.sliced(debut, fin - debut);
+        resultat += formule.sliced(reference.debut, reference.fin - reference.debut);
         return;
     }
     if (const auto* tableau = std::get_if<FormuleEnClairTableau>(&lecture)) {
@@ -284,40 +322,38 @@
     // `position` is the first character not yet copied. Read with labels, "LG1+LG(AB-2)*3" gives
     // the label of row 1 and `position` 3, then "+", the label of "AB-2" and `position` 12, then
     // "*3" after the loop.
-    for (qsizetype p = ChercherLG(formule); p >= 0; p = ChercherLG(formule, position)) {
-        resultat += formule.sliced(position, p - position);
-        if (EstReferenceFichier(formule, p)) {
-            const qsizetype fermante = formule.indexOf(u')', p + 3);
-            if (fermante < 0) {
-                SignalerFormule(messages, lecture,
-                                QStringLiteral("Il manque la parenthèse fermante après le code d'un LG."));
-                // Without its end the reference cannot be passed over, so the reading stops and
-                // the rest is kept from this LG on.
-                resultat += formule.sliced(p);
-                return resultat;
-            }
-            const QString reference = formule.sliced(p + 3, fermante - p - 3).toString();
-            if (!reference.contains(u'-')) {
-                SignalerFormule(
-                    messages, lecture,
-                    QStringLiteral("Concernant le code entre parenthèse d'un LG, il manque le tiret "
-                                   "entre le nom du fichier et le numéro d'enregistrement."));
-                resultat += formule.sliced(p);
-                return resultat;
-            }
-            if (!LireReferenceFichier(reference, lecture, resultat)) return std::nullopt;
-            position = fermante + 1;
-            continue;
-        }
-        const qsizetype fin = FinNumeroLigne(formule, p + 2);
-        if (fin == p + 2) {
+    for (auto reference = ReferenceSuivante(formule, 0); reference;
+         reference = ReferenceSuivante(formule, position)) {
+        resultat += formule.sliced(position, reference->debut - position);
+        switch (reference->defaut) {
+        case DefautReference::ParentheseManquante:
+            SignalerFormule(messages, lecture,
+                            QStringLiteral("Il manque la parenthèse fermante après le code d'un LG."));
+            // Without its end the reference cannot be passed over, so the reading stops and
+            // the rest is kept from this LG on.
+            resultat += formule.sliced(reference->debut);
+            return resultat;
+        case DefautReference::TiretManquant:
+            SignalerFormule(
+                messages, lecture,
+                QStringLiteral("Concernant le code entre parenthèse d'un LG, il manque le tiret "
+                               "entre le nom du fichier et le numéro d'enregistrement."));
+            resultat += formule.sliced(reference->debut);
+            return resultat;
+        case DefautReference::NumeroManquant:
             messages.BoiteMessage(
                 QStringLiteral("Il manque le code après un LG qui n'a pas de sens écrit tout seul"),
                 QStringLiteral("Formule erronée."), fondation::Messages::Icone::Exclamation);
             return QString();
-        }
-        LireReferenceLigne(formule, p, fin, lecture, resultat, messages);
-        position = fin;
+        case DefautReference::Aucun:
+            break;
+        }
+        if (reference->fichier) {
+            if (!LireReferenceFichier(reference->code.toString(), lecture, resultat)) return std::nullopt;
+        } else {
+            LireReferenceLigne(formule, *reference, lecture, resultat, messages);
+        }
+        position = reference->fin;
     }
     resultat += formule.sliced(position);
     return resultat;
